The main deck tests pin mostly the free functions, while the QML views reach those decisions through KvoMainDeckRules. That object takes times as doubles, takes the ready line's length in milliseconds instead of microseconds, and gets the track and the anchor count for the badge from the team's view map. A mistake in any of these conversions would show up on the deck but not in the tests. Please extend the tests so that progress, remaining time, ready line, badge, buttons and seek targets are also checked the way a view asks for them. Keep the existing checks.

The main deck has two layers. The decisions sit in free functions such as kvoMainDeckReadyLine and kvoMainDeckBadgeShown, and KvoMainDeckRules offers them to QML. The file's opening comment says that most checks call the free functions and only a few go through the object. The views depend on the object, so I want the tests to cover that route for progress, ready line, badge, buttons and seek targets as well.

The risk is not the same for each method. Some probably just forward their arguments. Others have to convert something first, and a conversion is where a correct free function can still give the views a wrong answer. I put most of the effort into those, and keep the plain forwards short.

The ready line is the clearest case. kvoMainDeckReadyLine takes microseconds, while KvoMainDeckRules::readyLine takes milliseconds, so a factor of 1000 has to be applied between them. The present check passes 30'000'000 with a blank error and expects "Bereit · 0:30". The same length from a view is 30'000, and the new check expects the same text for it. If the factor were lost, 30'000 would be read as 0.03 seconds, and the line could not show 0:30.

I also repeat the error cases through the object. The error is an optional last argument there too, and a view that passes one should see the trimmed error instead of the time. A blank error should leave the ready text in place. The opening comment currently says that only the ready line uses microseconds, which would become misleading once both forms are tested, so I reword it to name the function that does.

The badge is the second real conversion. The free function gets hasTrack as a bool and the anchor count as an int, and the present checks pass literals such as true and 2. The object's method gets neither: it receives the team's view map and has to find both facts in it. The literals therefore say nothing about whether the map's track and anchors arrive correctly.

For that I need teams with anchors. I could write them as JSON like the other teams, but stored anchors are in seconds, and the reader would then become part of what the badge test depends on. Building the team from KvoTeam::Fields keeps the anchors as std::chrono::milliseconds, so a failure points more directly at the view map or at the object. I still pass the team through kvoTeamViewMap instead of writing a map by hand, because a handwritten map could drift away from what the views really get.

The badge cases follow the conditions of the free function. A team with anchors at 500 and 4500 ms, a track and a duration of 180'000 ms shows the badge. One anchor, a seek bar, a disabled badge, a blank track, a duration of 0 or no team at all hides it. I give the blank-track team two anchors as well, so the missing track is the only reason left for hiding the badge.

There is one more badge case that only the map can get wrong: a team with two programs. The map is meant to carry the anchors of the active program. I give the first program one anchor and the second program two. With the first active the badge stays hidden, and after withActiveProgram switches to the second it appears. A map that always took the first program's anchors, or merged both lists, would fail one of these two checks.

For the buttons, the arguments are nearly all bools, so a swapped pair would still compile. I compare the object with the free functions over all combinations of busy and czPlaying, with both values of canPlay for play and with positions 0, 1 and 5000 for reset. Comparing the two is better here than writing out expected values, since the fixed expectations for the free functions already stand directly above. SCOPED_TRACE names the flags, so a failure inside the loops can be located.

Such a comparison has a limit: if both sides are wrong in the same way, it passes. While looking at the fixed checks I notice that the three kvoMainDeckPlayEnabled calls there all pass true as the first argument. A version that ignored canPlay would satisfy them. I add a call with all three flags off that expects false, which closes that hole with a literal expectation.

For progress and remaining time, the object takes and returns doubles. At 45'000 of 180'000 ms it should give 0.25 and 135'000, the same as the table expects from the free functions. I add a position beyond the end and a position without a duration, because these are the cases where a plain division or subtraction would go wrong. I do not run the negative position through the object, since a view has no reason to send one and I would have to check how the double is converted first.

The seek targets also come back as doubles. I check the middle of a track, the rounding of 1.5 up to 2, and both ends of the clamp. A value of -0.5 is worth pinning for the free function too, because a drag can leave the scrubber on the left as well as on the right. With a duration of 1000 the expected target is 0.

The jump field needs one distinction that is easy to lose. "1:75" gives an invalid QVariant, which tells the view that the text is not a time. "1:30" with no duration yet is a proper time whose target is 0, so it has to come back valid with the value 0. If the two were confused, a view would treat a correct entry as a typing error. I also check that "9:00" on a track of 180'000 ms stops at 180'000, and that the filter and its maximum length of 8 reach the view.

Nothing in the program changes, and the existing expectations stay as they are. The new helpers need std::chrono, so I include its header directly instead of relying on the model headers for it. The one thing that a reader of the tests has to keep in mind is the unit of the ready line, and the opening comment now states it for both forms.

@@ -1,9 +1,10 @@
 /*
  * Pins what the main deck shows and allows: progress and remaining time, title, ready line, badge,
- * buttons, seek targets and display size. Most checks call free functions; a few go through
- * KvoMainDeckRules, which takes the view map or text a QML view has and must reach the same
- * decision. Positions and durations are in milliseconds, except in the ready line, which takes
- * microseconds. The last test compares the short map for a list row with the full view map of the
+ * buttons, seek targets and display size. The decisions are free functions. The QML views reach
+ * them through KvoMainDeckRules, which takes doubles, text and a team's view map, so most tests
+ * check both and expect the same decision. Positions and durations are in milliseconds, except in
+ * kvoMainDeckReadyLine, which takes microseconds; KvoMainDeckRules::readyLine takes milliseconds
+ * like the rest. The last test compares the short map for a list row with the full view map of the
  * same team.
  */
 #include "main/kvo_main_deck_rules.h"
@@ -17,9 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace {
+
+// Builds a team without stored programs, so the track and the anchors given here are those of its
+// only program. The fields are set directly because stored anchors are in seconds.
+KvoTeam teamWithAnchors(const QString& track, const KvoAnchorList& anchors) {
+    KvoTeam::Fields fields;
+    fields.id = QStringLiteral("a");
+    fields.track = track;
+    fields.eightCountAnchors = anchors;
+    return KvoTeam(fields);
+}
+
+// Builds a program that has a track of its own and the given anchors.
+KvoMainProgram programWithAnchors(const QString& id, const KvoAnchorList& anchors) {
+    KvoMainProgram::Fields fields;
+    fields.id = id;
+    fields.track = id + QStringLiteral(".mp3");
+    fields.eightCountAnchors = anchors;
+    return KvoMainProgram(fields);
+}
 
 // Builds a team through the JSON reader, so a test writes only the keys it cares about and the
 // reader settles the rest.
@@ -46,6 +67,15 @@
         EXPECT_DOUBLE_EQ(kvoMainDeckProgress(row.position, row.duration), row.progress) << row.position;
         EXPECT_EQ(kvoMainDeckRemainingMs(row.position, row.duration), row.remaining) << row.position;
     }
+
+    // The views pass their times as doubles and get the remaining time back as one.
+    KvoMainDeckRules rules;
+    EXPECT_DOUBLE_EQ(rules.progress(45'000, 180'000), 0.25);
+    EXPECT_DOUBLE_EQ(rules.remainingMs(45'000, 180'000), 135'000);
+    EXPECT_DOUBLE_EQ(rules.progress(200'000, 180'000), 1.0);
+    EXPECT_DOUBLE_EQ(rules.remainingMs(200'000, 180'000), 0);
+    EXPECT_DOUBLE_EQ(rules.progress(500, 0), 0.0);
+    EXPECT_DOUBLE_EQ(rules.remainingMs(500, 0), 0);
 }
 
 TEST(MainDeckRules, TitleFollowsTrackAndPrograms) {
@@ -90,6 +120,15 @@
     // check, counts as no error.
     EXPECT_EQ(kvoMainDeckReadyLine(0, true, QStringLiteral(" ") + error + QStringLiteral(" ")), error);
     EXPECT_EQ(kvoMainDeckReadyLine(30'000'000, false, QStringLiteral("  ")), QStringLiteral("Bereit · 0:30"));
+
+    // The views give the length in milliseconds, so the same lengths are smaller by a factor of
+    // 1000 here and have to read the same.
+    KvoMainDeckRules rules;
+    EXPECT_EQ(rules.readyLine(0, false), QStringLiteral("Bereit"));
+    EXPECT_EQ(rules.readyLine(180'000, false), QStringLiteral("Bereit · 3:00"));
+    EXPECT_EQ(rules.readyLine(61'500, true), QStringLiteral("Ready · 1:01"));
+    EXPECT_EQ(rules.readyLine(30'000, false, QStringLiteral(" ") + error), error);
+    EXPECT_EQ(rules.readyLine(30'000, false, QStringLiteral("  ")), QStringLiteral("Bereit · 0:30"));
 }
 
 // The first call meets all the conditions. Each later one changes a single argument, so a failure
@@ -101,6 +140,36 @@
     EXPECT_FALSE(kvoMainDeckBadgeShown(false, false, true, 1000, 2));
     EXPECT_FALSE(kvoMainDeckBadgeShown(true, false, false, 1000, 2));
     EXPECT_FALSE(kvoMainDeckBadgeShown(true, false, true, 0, 2));
+}
+
+// A view passes the team's view map instead of a track flag and an anchor count, so both have to be
+// found in the map.
+TEST(MainDeckRules, BadgeTakesTrackAndAnchorsFromTheViewMap) {
+    const KvoAnchorList oneAnchor{std::chrono::milliseconds(500)};
+    const KvoAnchorList twoAnchors{std::chrono::milliseconds(500), std::chrono::milliseconds(4500)};
+    const QString track = QStringLiteral("a.mp3");
+    const QVariantMap one = kvoTeamViewMap(teamWithAnchors(track, oneAnchor));
+    const QVariantMap two = kvoTeamViewMap(teamWithAnchors(track, twoAnchors));
+    // Two anchors but a track of blanks, so only the missing track can hide the badge.
+    const QVariantMap noTrack = kvoTeamViewMap(teamWithAnchors(QStringLiteral("  "), twoAnchors));
+
+    KvoMainDeckRules rules;
+    EXPECT_TRUE(rules.badgeShown(true, false, two, 180'000));
+    EXPECT_FALSE(rules.badgeShown(true, false, one, 180'000));
+    EXPECT_FALSE(rules.badgeShown(true, true, two, 180'000));
+    EXPECT_FALSE(rules.badgeShown(false, false, two, 180'000));
+    EXPECT_FALSE(rules.badgeShown(true, false, noTrack, 180'000));
+    EXPECT_FALSE(rules.badgeShown(true, false, two, 0));
+    EXPECT_FALSE(rules.badgeShown(true, false, QVariant(), 180'000));
+
+    // With two programs only the anchors of the active one count. The first program is active until
+    // the team is switched to the second.
+    const KvoTeam firstActive = teamWithAnchors(track, oneAnchor)
+                                    .withMainPrograms({programWithAnchors(QStringLiteral("p1"), oneAnchor),
+                                                       programWithAnchors(QStringLiteral("p2"), twoAnchors)});
+    const KvoTeam secondActive = firstActive.withActiveProgram(QStringLiteral("p2"));
+    EXPECT_FALSE(rules.badgeShown(true, false, kvoTeamViewMap(firstActive), 180'000));
+    EXPECT_TRUE(rules.badgeShown(true, false, kvoTeamViewMap(secondActive), 180'000));
 }
 
 // Reset needs both flags off and a third value above 0. Play needs its first flag on and the other
@@ -113,8 +182,29 @@
     EXPECT_TRUE(kvoMainDeckPlayEnabled(true, false, false));
     EXPECT_FALSE(kvoMainDeckPlayEnabled(true, true, false));
     EXPECT_FALSE(kvoMainDeckPlayEnabled(true, false, true));
+    EXPECT_FALSE(kvoMainDeckPlayEnabled(false, false, false));
     EXPECT_FALSE(kvoMainDeckPauseEnabled(false, false));
     EXPECT_TRUE(kvoMainDeckPauseEnabled(false, true));
+
+    // The views' methods have to agree for every combination of the flags. They are all bools, so
+    // canPlay and busy in the wrong order would still compile.
+    KvoMainDeckRules rules;
+    for (const bool busy : {false, true}) {
+        for (const bool czPlaying : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "busy " << busy << ", czPlaying " << czPlaying);
+            EXPECT_EQ(rules.pauseEnabled(busy, czPlaying), kvoMainDeckPauseEnabled(busy, czPlaying));
+            for (const bool canPlay : {false, true}) {
+                EXPECT_EQ(rules.playEnabled(canPlay, busy, czPlaying),
+                          kvoMainDeckPlayEnabled(canPlay, busy, czPlaying))
+                    << "canPlay " << canPlay;
+            }
+            for (const int positionMs : {0, 1, 5000}) {
+                EXPECT_EQ(rules.resetPossible(czPlaying, busy, positionMs),
+                          kvoMainDeckResetPossible(czPlaying, busy, positionMs))
+                    << "position " << positionMs;
+            }
+        }
+    }
 }
 
 TEST(MainDeckRules, SeekTargets) {
@@ -134,6 +224,22 @@
     // Only digits and colons stay, which leaves "1:30:45:678". That is then cut to eight
     // characters, so the third colon is kept and 678 is lost.
     EXPECT_EQ(kvoSeekFieldFilter(QStringLiteral("1a:3 0x:45:678")), QStringLiteral("1:30:45:"));
+    EXPECT_EQ(rules.seekFieldFilter(QStringLiteral("1a:3 0x:45:678")), QStringLiteral("1:30:45:"));
+    EXPECT_EQ(rules.seekFieldMaxLength(), 8);
+
+    // A time beyond the end stops at the duration. Without a duration a proper time still gives a
+    // valid value, 0, unlike the refused entry above.
+    EXPECT_EQ(rules.seekFieldTargetMs(QStringLiteral("9:00"), 180'000).toDouble(), 180'000);
+    const QVariant noDuration = rules.seekFieldTargetMs(QStringLiteral("1:30"), 0);
+    EXPECT_TRUE(noDuration.isValid());
+    EXPECT_EQ(noDuration.toDouble(), 0);
+
+    // A drag past the scrubber's left edge seeks to the start.
+    EXPECT_EQ(kvoScrubberTargetMs(1000, -0.5), 0);
+    EXPECT_EQ(rules.scrubberTargetMs(1000, -0.5), 0);
+    EXPECT_EQ(rules.scrubberTargetMs(1000, 1.7), 1000);
+    EXPECT_EQ(rules.scrubberTargetMs(200'000, 0.5), 100'000);
+    EXPECT_EQ(rules.scrubberTargetMs(3, 0.5), 2);
 }
 
 // The scale is the smaller of (height - 28) / content and (width - 28) / 300, held between 1 and
